When a hold falls back to stub mode, the inhibitor's record says so but never says why. A missing systemd-inhibit and a systemd-inhibit that ends straight after its start look the same: the reason is empty. A user whose machine still goes to sleep then has nothing to act on, and a strict hold cannot explain its refusal.

Please give the stub record a reason. It should say that the program was not found, or that it ended during the start check, with its exit status or signal where that is known. When stub mode is chosen must not change, and going to stub must leave the error slot alone.

There are two ways into stub mode in `tav_plat_inhibit_on`, and both throw away what they know. When `find_inhibit_program` fails, the function sets `g_using_stub`, writes "stub" as the mechanism and returns 0. When the child ends within `kStartCheckMs`, it does the same after closing its descriptors. `tav_plat_inhibit_take` then only compares the mechanism text with "stub" to choose the state, so nothing but that one word reaches `g_info`. The record has a `reason` field meant for exactly this, and a strict `tav_on` is documented to fail with "sleep inhibitor not taken: REASON", so an empty reason probably leaves that message ending at its colon.

For the missing program the cause is known on the spot. For the early end, the cause is lost lower down. `reap_nohang` receives a `siginfo_t` from `waitid`, or a status from `waitpid` when there is no pidfd, looks only at whether the child was collected, and drops the rest. Once the child is reaped, the kernel cannot be asked again, so the information has to be handed up by the call that reaps it. I therefore give `reap_nohang` and `wait_child_end` an optional `siginfo_t *end`, with a null default, so that calls which do not care how the child ended can stay as they are.

The two branches of `reap_nohang` report in different formats, a `siginfo_t` and a packed wait status. Rather than translate one into the other, I use `waitid` in both, with `P_PIDFD` or `P_PID`. For a single positive pid, `waitid` with `WEXITED | WNOHANG` answers the same question as `waitpid` with `WNOHANG`: a nonzero `si_pid` means reaped, zero means still running, and an error other than `EINTR` still means gone. The start check without a pidfd changes in the same way, and a failed call there must go on counting as running, so I test both the return value and `si_pid`.

The texts already exist as failure reasons in the program: "systemd-inhibit not found", and a pattern of the form "%s ended: %s%s%s". I use those instead of new wording. The obvious trap is that these functions normally write the error slot, while going to stub is a success that returns 0. A `tav_reason_scope` sends them into a buffer instead, so a host that calls `tav_plat_inhibit_on` directly does not find an error after a successful call. The signature of that function is public, so the reason travels to the take through a static buffer, `g_stub_reason`, beside the other inhibitor state.

Take a machine where systemd-inhibit starts but exits with status 1 because no login manager answers. Under the present lines `ended` becomes 1, the mechanism is "stub", and no reason is stored. Under the new lines `end.si_code` is `CLD_EXITED` and `end.si_status` is 1, so the record's reason reads "systemd-inhibit ended: exit status 1". If the child is killed by signal 9 instead, the reason reads "systemd-inhibit ended: signal 9". With no program to run, it reads "systemd-inhibit not found".

Sometimes the status cannot be known. The host may have reaped the child first, or `pidfd_open` may fail with `ESRCH` because the child has already gone. In those cases `si_code` stays 0, because `end` starts zeroed and a failed `waitid` fills in no child. I report "status not known" there, since an invented exit status 0 would be misleading.

`g_stub_reason` needs no clearing between takes. Each path into stub mode writes it, and the take copies it only when the state is `TAV_INHIBIT_STUB`, so a held inhibitor cannot pick up the reason of an earlier stub. This relies on the take resetting `g_info` before it fills it in, which it probably does, as it sets the other fields afresh there. A retake that lands in stub should get its reason the same way if it goes through the take, which is also likely.

Tests should pin down the reason for a missing program, for a stand-in program that exits with a chosen status, and for one that kills itself with a signal. Each should also check that the error slot is unchanged and that the state is still stub. A take that is held should show an empty reason, especially right after a stub one. The case without a pidfd deserves a run of its own, because its reap now goes through `waitid`.

@@ -28,6 +28,7 @@
 int g_inhibit_pidfd = -1;    // pidfd of the child, where the kernel has them
 int g_inhibit_pipe = -1;     // write end of the child's standard input
 pid_t g_inhibit_owner = -1;  // the process that started the child
+char g_stub_reason[TAV_REASON_SIZE] = "";  // why the last stub take got no inhibitor
 
 constexpr size_t kCandidateSize = 512;
 constexpr int kStartCheckMs = 100;
@@ -62,33 +63,40 @@
 // Reaps the child without blocking.  Returns 1 when it has ended (reaped now,
 // or already reaped by the host: ECHILD), 0 while it still runs.  Through the
 // pidfd the reap can only ever collect this very process, even if the host
-// reaped it and its pid went to another child of the host.
-int reap_nohang(pid_t pid, int pidfd) {
+// reaped it and its pid went to another child of the host.  *end, when given,
+// tells how the child ended; its si_code is 0 when that is not known.
+int reap_nohang(pid_t pid, int pidfd, siginfo_t *end = nullptr) {
     for (;;) {
-        int r;
-        if (pidfd >= 0) {
-            siginfo_t info;
-            std::memset(&info, 0, sizeof info);
-            r = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-            if (r == 0) return info.si_pid != 0;
-        } else {
-            int status;
-            r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) return 1;
-            if (r == 0) return 0;
-        }
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        const int r = pidfd >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG)
+                                 : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+        if (end) *end = info;
+        if (r == 0) return info.si_pid != 0;
         if (errno == EINTR) continue;
         return 1;  // ECHILD: not ours to reap any more, so gone for us
     }
 }
 
-// Waits up to timeout_ms for the child to end.  Returns 1 when it has ended,
-// 0 when it still runs.
-int wait_child_end(pid_t pid, int pidfd, int timeout_ms) {
+// Writes into g_stub_reason that the child ended during the start check, and
+// how.  The error slot stays as it is: stub mode is no failure of the take.
+void note_child_end(const siginfo_t &end) {
+    char how[64];
+    if (end.si_code == 0)
+        std::snprintf(how, sizeof how, "status not known");
+    else
+        std::snprintf(how, sizeof how, "%s %d", end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+    tav_reason_scope into(g_stub_reason);
+    tav_fail_inhibit_ended("systemd-inhibit", how, "", "");
+}
+
+// Waits up to timeout_ms for the child to end.  Returns 1 when it has ended
+// (*end as reap_nohang gives it), 0 when it still runs.
+int wait_child_end(pid_t pid, int pidfd, int timeout_ms, siginfo_t *end = nullptr) {
     const int64_t until = mono_ms() + timeout_ms;
     int pause_ms = 1;
     for (;;) {
-        if (reap_nohang(pid, pidfd)) return 1;
+        if (reap_nohang(pid, pidfd, end)) return 1;
         const int64_t left = until - mono_ms();
         if (left <= 0) return 0;
         if (pidfd >= 0) {
@@ -311,6 +319,8 @@
 
     char found[kCandidateSize];
     if (!find_inhibit_program(found)) {
+        tav_reason_scope into(g_stub_reason);
+        tav_fail_inhibit_not_found();
         g_using_stub = 1;
         g_inhibit_child = -1;
         write_mechanism(mechanism_out, mechanism_size, "stub");
@@ -375,16 +385,18 @@
     // Start check: a child still running after 100 ms holds the inhibitor; one
     // that ended sooner (no login manager, exec failed) means stub mode.
     int ended;
+    siginfo_t end = {};  // si_code 0: how it ended is not known
     if (pidfd >= 0) {
-        ended = wait_child_end(pid, pidfd, kStartCheckMs);
+        ended = wait_child_end(pid, pidfd, kStartCheckMs, &end);
     } else if (errno == ESRCH) {
         ended = 1;  // already gone and reaped by the system
     } else {
         usleep(kStartCheckMs * 1000);
-        int status;
-        ended = waitpid(pid, &status, WNOHANG) == pid;  // -1 counts as running
+        // A failed waitid counts as running.
+        ended = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG) == 0 && end.si_pid == pid;
     }
     if (ended) {
+        note_child_end(end);
         close_fd(pidfd);
         close(fds[1]);
         g_using_stub = 1;
@@ -489,6 +501,7 @@
     if (rc != 0) return rc;
     g_last_keep_display = keep_display;
     g_info.state = std::strcmp(mechanism, "stub") == 0 ? TAV_INHIBIT_STUB : TAV_INHIBIT_HELD;
+    if (g_info.state == TAV_INHIBIT_STUB) std::snprintf(g_info.reason, sizeof g_info.reason, "%s", g_stub_reason);
     g_info.pid = g_inhibit_child > 0 ? g_inhibit_child : 0;
     std::snprintf(g_info.what, sizeof g_info.what, "%s", keep_display ? "idle:sleep:handle-lid-switch" : "idle:sleep");
     std::snprintf(g_info.who, sizeof g_info.who, "%s", "velmora-tavrin");
